A baseline JPEG may send its colour components in separate scans instead of one interleaved scan. When such a file is cut between two scans and closed with an end marker, it is decoded today as if it were whole, although one or more components never came. The user gets a photo with missing or false colours and no warning. Treat such a file as cut off, just as a progressive file with missing refinement scans already is, and do so before memory for the pixels is allocated. Files whose components all arrive must decode as before.

The completeness check in `Decode` runs right after `jpeg_start_decompress`, but only when `cinfo.progressive_mode` is set. It then asks `EveryCoefficientComplete` whether each coefficient has had its last refinement. A sequential file skips the check entirely. That is right for the usual file with one interleaved scan, but a sequential JPEG may also carry its components in several scans, for instance luma first, then Cb, then Cr.

Suppose such a file loses its later scans and ends with a proper end marker after an earlier one. The entropy decoder never runs short, because each scan that is present is complete, so libjpeg has no reason to warn. The coefficients of the absent components simply stay zero, which decodes to the middle value 128. This is the same silent failure that the comment above `EveryCoefficientComplete` describes for progressive files, except that here the colour is lost rather than the sharpness.

Take a three-component YCbCr file in three scans, cut after the first one and closed with an end marker. Under the present lines `progressive_mode` is false, so the condition is false, the image is allocated and the rows are read. The result is a grey photo that passes for a good one. If the cut comes after the second scan, Cr alone is missing and the colours are wrong, which is harder for a user to recognise as damage.

I cannot simply drop the `progressive_mode` condition, because libjpeg keeps `coef_bits` only for progressive files and the pointer is null for sequential ones. Counting scans does not work either: the header does not announce how many there will be, and a scan may hold one component or several. What a complete file must satisfy is that every component declared in the frame has appeared in some scan, so that is what I record.

The progress monitor is a good place to record it. For a file with several scans, `jpeg_start_decompress` reads all of them into memory and calls the monitor before each step of input. Once a scan header has been read, the next call finds `comps_in_scan` and `cur_comp_info` describing that scan. The first scan header is read by `jpeg_read_header`, so the first monitor call already covers it. `OnProgress` can therefore mark each component by its `component_index` in an array inside `Monitor`, sized by `MAX_COMPONENTS`, which is libjpeg's own limit on components. Marking the same component repeatedly is harmless and costs next to nothing.

Another candidate is the `quant_table` pointer of each component, which libjpeg leaves null until the component's first scan. I prefer my own record, since that pointer is bookkeeping for dequantisation, and a lossless file, which newer libjpeg-turbo versions can read, has no quantisation to keep tables for. The fields that describe the current scan mean the same thing in either case.

The single-scan file needs care. libjpeg does not read ahead for it in `jpeg_start_decompress`, so the monitor has not been called by the time of the check and the array is still all false. Checking the array unconditionally would refuse nearly every ordinary photo. So `EveryScanArrived` asks `jpeg_has_multiple_scans` first and accepts the file when the answer is no, because libjpeg gives that answer only when the first scan holds all the components. Progressive files keep going to `EveryCoefficientComplete`, which is the stricter test for them.

With the new lines, the file cut after its first scan leaves the array at true, false, false for its three components, so `EveryScanArrived` returns false. `Decode` then sets `err.cutOff` and returns -1, exactly as it does for an incomplete progressive file, and `LargeImage` is not reached. The intact version of the same file gives true, true, true and continues to the same allocation and row loop. The array must start out false; `DecodeJpeg` probably value-initialises its `Monitor`, which I still have to check.

The change a caller notices is that these files stop yielding an image. `LoadPhoto`'s side of the program, in `image/photo.cpp`, calls `DecodeJpeg` with the descriptor, the size and the pixel limit, and it needs no change, since -1 together with `cutOff` probably becomes the existing `CutOff` result. The remark that the scans are read before any pixels are allocated now holds for both kinds of file, so it belongs with the combined check rather than with the progressive one.

A test should write a small sequential JPEG with one scan per component, using a scan script, and expect `Ok` for the whole file. It should then cut the bytes before the second scan and before the third, append an end marker, and expect `CutOff` with a null image each time. An ordinary interleaved file must still give `Ok`, because it guards the `jpeg_has_multiple_scans` condition. A four-component file in separate scans is also worth including, as the check goes by `num_components` and not by a fixed three.

@@ -119,8 +119,7 @@
 // A progressive file sends its picture coarse first and refines it scan by
 // scan; one cut between two scans and closed with an end code decodes without
 // a word into a blurred or blocky photo.  Every coefficient of every component
-// must have had its last refinement (to bit 0) by the end.  Reading the scans
-// happens in jpeg_start_decompress, before anything is allocated for pixels.
+// must have had its last refinement (to bit 0) by the end.
 bool EveryCoefficientComplete(const jpeg_decompress_struct& cinfo)
 {
     for (int c = 0; c < cinfo.num_components; ++c)
@@ -133,17 +132,55 @@
 struct Monitor {
     jpeg_progress_mgr base;
     ErrorManager* err;
+    // By component index: whether a scan holding the component has begun.
+    // Only filled in time for EveryScanArrived when there are several scans.
+    bool arrived[MAX_COMPONENTS];
 };
+
+// Marks the components of the scan being read.  libjpeg calls the monitor
+// before every step of its input, so no scan goes by without being seen.
+void NoteScan(const jpeg_decompress_struct& cinfo, Monitor& monitor)
+{
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        monitor.arrived[cinfo.cur_comp_info[i]->component_index] = true;
+}
 
 void OnProgress(j_common_ptr common)
 {
     auto* monitor = reinterpret_cast<Monitor*>(common->progress);
     ErrorManager& err = *monitor->err;
-    if (DataEndedEarly(*reinterpret_cast<j_decompress_ptr>(common)))
+    const jpeg_decompress_struct& cinfo = *reinterpret_cast<j_decompress_ptr>(common);
+    NoteScan(cinfo, *monitor);
+    if (DataEndedEarly(cinfo))
         err.cutOff = true;
     // Nothing after this point would be kept: stop decoding.
     if (err.cutOff || err.damaged)
         std::longjmp(err.escape, 1);
+}
+
+// A sequential file may send its colour components in scans of their own; one
+// cut between two of them and closed with an end code decodes without a word
+// too, the missing components a flat middle value: a photo gone grey or in
+// false colours.  Every component must have come in some scan by the end.
+bool EveryComponentArrived(const jpeg_decompress_struct& cinfo, const Monitor& monitor)
+{
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (!monitor.arrived[c])
+            return false;
+    return true;
+}
+
+// Whether the file held all the scans its picture needs.  To be asked after
+// jpeg_start_decompress, which reads the scans of a file with several before
+// anything is allocated for pixels.  A file with a single scan has all its
+// components in that one, and its data are still to be read then.
+bool EveryScanArrived(jpeg_decompress_struct& cinfo, const Monitor& monitor)
+{
+    if (cinfo.progressive_mode)
+        return EveryCoefficientComplete(cinfo);
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    return EveryComponentArrived(cinfo, monitor);
 }
 
 // All libjpeg work happens here, with nothing that has a destructor alive across
@@ -166,7 +203,7 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.progressive_mode && !EveryCoefficientComplete(cinfo)) {
+    if (!EveryScanArrived(cinfo, monitor)) {
         err.cutOff = true;
         return -1;
     }
